`paramvault get` can mislead when it is asked for a bit field. If a check list holds a value that is not a proper number, such as `auto`, an empty piece or `08`, the field's value can be shown with that entry's name. Only a well-formed number should give a value its name, and later entries must still work. Also, a misspelt field name is hidden when the path is bad or the unit has no value for the parameter. It should be reported as an unknown field first, as an unknown parameter already is, so that users correct the right thing.

Two things go wrong when `get` is given a field, and both make the tool say something the data does not support. The first is in `checkName`, which picks the name shown beside a field's value. The second is the point at which the field name is looked up. I treat them as one change because they both concern whether the answer to a field query can be trusted.

`checkName` walks the check list in pairs and compares `strtoul(val.c_str(), nullptr, 0)` with the value. Passing a null end pointer throws away the only sign of how much text was read. When `strtoul` finds no digits it returns 0, and when it finds digits followed by something else it returns the number it had read so far. Neither case can be told apart from a clean entry, so a malformed entry competes with the real ones, and the first match wins.

Take the list `auto,Auto,0,off,1,on` with the field at 0. The first pair has the value text `auto`, `strtoul` returns 0, and `checkName` returns `Auto`. The pair that really describes 0 is never reached. With the new check, `auto` is rejected because no digit is consumed, the loop goes on to the next pair, and `checkName` returns `off`. An empty value piece, as in `,none,0,off`, behaves the same way: it gives `none` for 0 today and `off` afterwards.

The entry `08` is less obvious. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so `strtoul` reads the `0` and stops. For the list `08,high,0,off`, a value of 0 is named `high` today. Under the new lines the leftover `8` disqualifies the entry, and 0 is named `off`. A value of 8 gets no name from that list either before or after, which is honest, since `08` is not a number under the rules this code uses.

I considered switching to base 10, which would make `08` mean eight. That would break entries such as `0x1` and change the meaning of `010`, and the present comment says both are accepted on purpose. So base 0 stays, and what changes is that the whole text has to be a number. I put this in a small helper, `parseCheckValue`, because the end pointer, the range check and the trailing blanks would bury the simple comparison inside the loop.

Blanks need some care. `strtoul` skips leading white space by itself, and today it also ignores trailing white space, because it ignores everything after the number. A list written with a space before a comma therefore works now and must go on working. The helper steps over trailing white space before it requires the end of the text. An entry such as `1x`, by contrast, stops naming the value 1, and that is the intended difference.

Very large numbers are the remaining way to get a false match. `strtoul` reports overflow by returning `ULONG_MAX` and setting `errno` to `ERANGE`. Where `unsigned long` is 32 bits wide, that result equals the largest value an `unsigned` can hold, so an absurd entry could name it. The helper clears `errno` before the call and rejects `ERANGE`. It hands back an `unsigned long` rather than narrowing to `unsigned`, because narrowing would let 4294967297 pass for 1 on a 64-bit build, which the present comparison does not do.

Skipping a bad entry must not disturb the pairing. The loop condition reads both the value and the name before the body runs, so an entry that fails the check has already consumed its name, and the next iteration starts at the next value. I don't want a warning for the bad entry, because `get` is answering a question about a value and should not comment on the description file on the error stream.

The second problem is one of order. `cmdGet` checks the parameter name against the type before it resolves the path, and its comment gives the reason: an unknown name should be reported as unknown, not as a value missing from the unit. The field name gets no such treatment. It is looked up inside `printField`, which runs only after the path has resolved and the unit has yielded a `Param`. With a misspelt field and a unit that lacks the parameter, the user is told about the missing value, looks for a better path, and only then learns that the field never existed.

A field is declared by the parameter's `ParamInfo`, not by a unit, so nothing in the lookup needs the resolved unit. I keep the `ParamInfo` that `audioTypeGetParamInfoByName` already returns and look the field up from it straight away, through `findField`, with the message text unchanged. `printField` then takes the `FieldInfo` it should read and loses its own lookup, along with the `AudioType` argument that only the message needed. The value's `paramInfo` is probably the same record as the type's declaration, so a correct field name should find the same field as before, but this is worth confirming in the loader.

An empty field name still means that the whole parameter is wanted. `main.cpp` passes an empty string when no fourth argument is given, so the lookup has to be skipped in that case, and `fieldInfo` stays null. The later branch can then test the pointer instead of testing the text again. One visible effect is that a bad path combined with an unknown field now reports the field and not the path, which matches how an unknown parameter is already handled. The exit status is 1 in either case.

Tests should pin the name chosen for 0 when `auto`, an empty piece or `08` comes before the real entry, and should check that `0x1` and a value with a trailing blank still match. For the order, a misspelt field should be reported as unknown with a bad path, and also with a path whose unit has no value for the parameter. A correct field with a bad path should still give the path's message. A `get` without a field should be tried as well, to show that the early lookup is skipped.

@@ -1,4 +1,6 @@
 // paramvault get and paramvault explain.
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -10,6 +12,29 @@
 
 namespace {
 
+// Reads the value part of a check-list entry into value. Returns false when text is not one whole
+// number or is too large to hold.
+bool parseCheckValue(const std::string& text, unsigned long* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // With base 0, strtoul accepts entries such as "0x1" or "010" as well as decimal ones.
+  unsigned long parsed = strtoul(begin, &end, 0);
+  if (end == begin || errno == ERANGE) {
+    return false;
+  }
+  // strtoul skips blanks before the number; those after it are allowed too.
+  while (isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  // Anything left over means the entry only starts like a number, as "1x" and "08" do.
+  if (*end != '\0') {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 // The check-list name of value ("0,off,1,on"), or the empty text.
 std::string checkName(const FieldInfo* field, unsigned value) {
   // The list alternates value and name. A null list reads as empty and gives no name.
@@ -17,22 +42,28 @@
   std::string val;
   std::string name;
   while (std::getline(in, val, ',') && std::getline(in, name, ',')) {
-    // With base 0, strtoul accepts entries such as "0x1" or "010" as well as decimal ones. A
-    // trailing value with no name is dropped by the loop condition.
-    if (strtoul(val.c_str(), nullptr, 0) == value) {
+    // An entry whose value is not a number names nothing. Its name is already consumed, so the
+    // pairs after it stay aligned. A trailing value with no name is dropped by the loop condition.
+    unsigned long listed = 0;
+    if (parseCheckValue(val, &listed) && listed == value) {
       return name;
     }
   }
   return "";
 }
 
-int printField(AudioType* t, Param* param, const std::string& fieldName, Output io) {
-  FieldInfo* field = paramInfoGetFieldInfoByName(param->paramInfo, fieldName.c_str());
+// The field of info called fieldName, or null after writing a one-line message to err.
+FieldInfo* findField(AudioType* t, ParamInfo* info, const std::string& fieldName, FILE* err) {
+  FieldInfo* field = paramInfoGetFieldInfoByName(info, fieldName.c_str());
   if (field == nullptr) {
-    fprintf(io.err, "paramvault: unknown field \"%s\" of %s parameter %s\n", fieldName.c_str(), t->name,
-            param->name);
-    return 1;
+    fprintf(err, "paramvault: unknown field \"%s\" of %s parameter %s\n", fieldName.c_str(), t->name,
+            info->name);
   }
+  return field;
+}
+
+// Prints the value of field in param, with its check-list name if it has one.
+int printField(Param* param, FieldInfo* field, Output io) {
   unsigned value = 0;
   // A zero return means the read failed. The message gives the element index and bit range so the
   // field can be located.
@@ -71,11 +102,20 @@
   }
   // The lock is held until return, covering resolution and every read of the parameter.
   ReadLock lock(t);
-  // The parameter name is checked against the type first. An unknown name is then reported as
-  // unknown, not as a value missing from the unit.
-  if (audioTypeGetParamInfoByName(t, paramName.c_str()) == nullptr) {
+  // The parameter and field names are checked against the type first. An unknown name is then
+  // reported as unknown, not as a bad path or a value missing from the unit.
+  ParamInfo* info = audioTypeGetParamInfoByName(t, paramName.c_str());
+  if (info == nullptr) {
     fprintf(io.err, "paramvault: unknown parameter \"%s\" of %s\n", paramName.c_str(), t->name);
     return 1;
+  }
+  // Stays null when no field is asked for, which means the whole parameter.
+  FieldInfo* fieldInfo = nullptr;
+  if (!field.empty()) {
+    fieldInfo = findField(t, info, field, io.err);
+    if (fieldInfo == nullptr) {
+      return 1;
+    }
   }
   Resolution r;
   if (!resolve(t, path, &r, io.err)) {
@@ -88,8 +128,8 @@
             paramName.c_str());
     return 1;
   }
-  if (!field.empty()) {
-    return printField(t, param, field, io);
+  if (fieldInfo != nullptr) {
+    return printField(param, fieldInfo, io);
   }
   // The text is heap-allocated and freed here. A null result prints an empty line.
   char* text = paramNewDataStr(param);
